The switch scanner's fuzz target exercises only one "-args=" capacity, 257 characters, so short inputs never come near the limit. Make short inputs reach an "-args=" limit too, and check that a smaller capacity changes only which "-args=" texts the strict scan refuses.

The only capacity the target defines is ArgsCapacity, 257. ScanSwitches counts the terminator in that number, so the longest accepted "-args=" text is 256 UTF-16 units. To test the boundary, a fuzzer has to build a well-formed quoted value of 256 or 257 units, and most mutations of a short line stay far below that. An off-by-one error in the limit, or a capacity that leaks into the handling of other switches, could therefore go unnoticed for a long time.

I add a third scan, strict like the first, with a capacity of 9. Lowering ArgsCapacity itself would be simpler, but it would give up the present boundary and the longer texts. Deriving the capacity from the input bytes would change what existing inputs mean, because the input is the command line itself. A fixed second capacity avoids both problems, and it also allows a comparison: the two strict scans differ only in argsCapacity, so any difference in their results must come from an "-args=" text.

Take the line -args="12345678", whose text is 8 units long. Today it is well under 256 units and says nothing about the limit. With the tight scan it is the longest text that fits, and both strict scans must report the same span. With -args="123456789" the text is 9 units long, so the tight scan refuses it while the wide one accepts it. That is allowed because strict.args.text is set. If the tight scan refused a plain -quiet line that the wide scan accepts, strict.args.text would be null and the target would abort.

The comparison has to include info and help, because a strict scan that stops at one of them has refused nothing, and both scans must then stop for the same reason. The converse check looks only for the presence of an "-args=" text, not its length, since a later short "-args=" may replace the long one that the tight scan refused. The bound on the tight text needs its own check against 9, counted with Utf16LengthOfPart so that multi-byte characters count as the scanner counts them. The opening comment speaks of two scans, so it has to mention the third. Useful seeds are quoted texts of 8 and 9 units, with and without a following -info.

@@ -5,6 +5,9 @@
 // on it: a line the strict scan accepts whole is read by the tolerant scan to the same result
 // (the program takes the folder and the log from the tolerant scan and applies them after the
 // strict one).
+//
+// A strict scan with a small "-args=" capacity joins them, so that short inputs reach that limit
+// too; it may refuse more, but must read a line it accepts as the other strict scan does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t ArgsCapacity = 257;
+constexpr size_t TightArgsCapacity = 9; // a limit that short inputs reach
 
 void CheckSpan(LineSpan span, const char *line, size_t length) {
     if (!span.text) return;
@@ -65,5 +69,20 @@
     // What the strict scan refused, the tolerant one noted at the same place.
     if (strict.refused && tolerant.refused != strict.refused && !strict.info && !strict.help)
         std::abort();
+    // Against the strict scan at ArgsCapacity, the tight one may only refuse more "-args=" texts.
+    LineSwitches tight;
+    ScanSwitches(line.get(), TightArgsCapacity, false, &tight);
+    CheckInside(tight, line.get(), length);
+    if (tight.args.text &&
+        Utf16LengthOfPart(tight.args.text, tight.args.length) >= TightArgsCapacity)
+        std::abort();
+    if (!tight.refused &&
+        (strict.refused || strict.info != tight.info || strict.help != tight.help ||
+         strict.quiet != tight.quiet || strict.automatic != tight.automatic ||
+         strict.overwrite != tight.overwrite || !SameSpan(strict.folder, tight.folder) ||
+         !SameSpan(strict.log, tight.log) || !SameSpan(strict.args, tight.args)))
+        std::abort();
+    if (tight.refused && !strict.refused && !strict.args.text)
+        std::abort();
     return 0;
 }
